The nickname field on the menu forgets the player. A name that was stored earlier is not put back when the menu starts, and only OldStartLevel saves what was typed, so a name followed by StartLevel or a visit to the shop or settings screen is not kept. Names made of spaces are stored as well.

Show the stored nickname at start, without the placeholder over it. Keep the typed name on both start actions and when moving to the shop or settings. Strip outer blanks, reduce inner runs to one space, keep the eight-character limit, and let a blank field leave the stored name alone.

The nickname makes a one-way trip today. OldStartLevel takes the text of nickNameInput, passes it through Sanitize, shortens it to kNickNameLength characters, writes it back into the field and stores it under "NickName" if it is not empty. Start sets the toggles from the settings store and then goes on to the sound settings and the music, with no step for the nickname between them. A returning player therefore gets whatever text the field was authored with, although the name is in the store.

The second gap is in StartLevel. It plays the haptic pattern and the tap sound and then calls Launch with levelsRandom and currentLvl, and it does not look at nickNameInput at all. Launch probably leads to a scene change, so a name typed just before that tap goes away with the menu. Whether a name survives depends on which start action the player's button is wired to, and the player has no way of knowing that.

The third gap is what counts as a name. The only condition for storing is that the string is not empty. A field holding eight spaces passes Sanitize unchanged, has length eight, comes out of Prefix unchanged and overwrites a good stored name with eight spaces. The comment beside that code says an empty field leaves the previous nickname in place, and a field that only looks empty should clearly behave the same way.

These three belong together. Once the stored name is shown at start, a blank name in the store would appear as an empty field with no placeholder, which is worse than what happens now. Once more actions save the name, they all have to agree on what is worth saving. So I want one rule for tidying a name, and I want it applied both to text coming from the field and to text coming from the store.

The header stays as it is, so the new code takes the form of free functions in the unnamed namespace that receive the MenuController. That works because nickNameInput, nickNamePlaceholder and kNickNameLength are public, and so is engine(). TidyNickName produces the clean text, ShowNickName puts a name on screen, ShowStoredNickName serves Start, and KeepNickName serves the actions that leave the menu screen. The key "NickName" becomes the constant kNickNameKey, since it is now both read and written, and its value does not change.

TidyNickName sanitizes first and decodes afterwards. The order matters, because Sanitize replaces a malformed sequence as a whole, while Decode yields one replacement character for each malformed byte. Sanitizing first keeps the present treatment of broken input. The loop then walks over code points, remembers that it has passed a blank, and writes a single space only when another visible character follows and something already stands before it. Leading and trailing blanks disappear without a separate trimming pass.

The length limit is applied after the blanks are collapsed, so that spaces the player will not see do not use up the eight characters. The cut can then fall directly behind a space, so one trailing space is removed at the end. One is enough, because runs have already been reduced to a single space. Prefix returns a short name whole, so the separate length check in OldStartLevel is no longer needed.

For the blank test, ASCII spaces alone would be too narrow. Phone keyboards and pasted text can bring in no-break spaces, the ideographic space U+3000 or a line break, and control characters have no place in a one-line name. IsBlank covers the control ranges, the Unicode spaces, the zero-width space and the byte order mark. It stops at U+200B on purpose: U+200D, the joiner, holds some emoji together, and turning it into a space would break them apart.

Take the input "  Max  Power ", with two spaces in front, two in the middle and one behind. Under the present lines its length is 13, Prefix keeps the first eight characters, and "  Max  P" is stored and shown. Under the new lines the text first becomes "Max Power", which is nine characters, and the result is "Max Powe". The second example is "Warrior X". Today it becomes "Warrior " with a trailing space, and with the change it becomes "Warrior".

KeepNickName touches the screen only when tidying has altered the text. A field that already holds a clean name, or nothing, keeps both its text and its placeholder as they are. When the text does change, ShowNickName sets the field and makes the placeholder active exactly when the result is empty, so a field of spaces that is cleared gets its hint back. The store is written only for a name that is not empty, which preserves the existing rule and extends it to blank fields.

At start the stored name replaces any text the field was authored with, because the player's own name should win over a default. If nothing usable is stored, Start leaves the field and the placeholder alone. The stored value goes through TidyNickName too: the settings store expects that its file may be edited by hand, so a long or malformed name can come back from it. I do not write the tidied form back at that point. Starting the menu should not rewrite a setting the player has not touched, and the next start action or screen change stores the clean form anyway.

For the screen changes, ShowScreens is the right place, since it already receives whether the menu screen is to be shown. When that flag is false, the typed name is kept before the screens are switched. I considered calling it separately in OpenShop and OpenSettings, but then a later screen could easily miss it. Opening the menu screen saves nothing. Doing it on every keystroke would need a hook from the text field, and it would tidy the text while the player is still typing, removing the space before the next word could begin.

In both start actions the name is kept before Launch, where OldStartLevel already does it. The calls come after the tap sound, and the arguments handed to Launch do not change. A missing field makes NickNameField return null, in which case the nickname helpers do nothing, just as the present block skips a field that does not exist. A missing placeholder is skipped as well.

The tests should pin the round trip: with "NickName" stored as "Max", the field reads "Max" after the first frame and the placeholder is inactive, while with nothing stored both stay as authored. StartLevel, OpenShop and OpenSettings should each store a typed name, and a field of eight spaces should leave an earlier name in the store. The two examples above belong there for OldStartLevel, together with a non-Latin name longer than eight characters, to show that the limit still counts characters and not bytes. A stored name that is too long should be shown shortened while the store keeps its value.

@@ -5,10 +5,15 @@
  * actions end in Launch, which creates the level and loads the next scene. The Change handlers
  * write their toggle to the settings store through StoreToggle; the sound and music ones then call
  * ApplySoundSettings, which reads that store, so the write has to come first.
+ * The nickname goes both ways: Start shows the stored one in its field, and the start actions and
+ * the way to the shop or the settings screen store what the field holds then. TidyNickName decides
+ * in both directions what a nickname may look like.
  */
 #include "menu/MenuController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "menu/UnitMenuController.h"
 #include "platform/Utf8.h"
@@ -39,6 +44,72 @@
 constexpr const char* kTapSound = "menuTap";
 constexpr const char* kToggleSound = "menuToggle";
 constexpr const char* kMenuMusic = "menu";
+
+constexpr const char* kNickNameKey = "NickName";
+
+// Characters that show nothing in a one-line name: control characters, the spaces of Unicode, the
+// zero-width space and the byte order mark. The zero-width joiner (U+200D) is not among them, as
+// it holds some emoji together.
+constexpr bool IsBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The nickname a text stands for: valid UTF-8 without blanks at its ends, each run of blanks inside
+// it a single space, and at most kNickNameLength characters. Empty when the text is all blanks.
+std::string TidyNickName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    // Sanitized before decoding: Decode alone would give one U+FFFD for each malformed byte.
+    for (char32_t c : Platform::Utf8::Decode(Platform::Utf8::Sanitize(text))) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a visible character follows, so no space is left at either end.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += Platform::Utf8::Encode(c);
+    }
+    // Counted in characters and never cut inside one; a shorter name comes out unchanged.
+    name = Platform::Utf8::Prefix(name, MenuController::kNickNameLength);
+    // The cut may fall right behind a space; runs are single spaces by now, so one is all there is.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Null when the menu has no nickname field.
+Platform::TextField* NickNameField(MenuController& menu) {
+    Platform::Scene& scene = menu.engine().scene;
+    return scene.Exists(menu.nickNameInput) ? scene.Get(menu.nickNameInput.object).textField() : nullptr;
+}
+
+// Puts the name in the field; the placeholder shows only while the name is empty, so the two never
+// lie on top of each other.
+void ShowNickName(MenuController& menu, const std::string& name) {
+    Platform::TextField* field = NickNameField(menu);
+    if (!field) return;
+    field->text = name;
+    Platform::Scene& scene = menu.engine().scene;
+    if (scene.Exists(menu.nickNamePlaceholder)) scene.SetActive(menu.nickNamePlaceholder, name.empty());
+}
+
+// With no usable name stored, the field and its placeholder stay as authored. The stored text is
+// tidied for the screen only; the store itself is not rewritten here.
+void ShowStoredNickName(MenuController& menu) {
+    const std::string name = TidyNickName(menu.engine().settings().GetString(kNickNameKey));
+    if (!name.empty()) ShowNickName(menu, name);
+}
+
+// Stores the name the field holds now and shows it as stored.
+void KeepNickName(MenuController& menu) {
+    const Platform::TextField* field = NickNameField(menu);
+    if (!field) return;
+    const std::string name = TidyNickName(field->text);
+    if (name != field->text) ShowNickName(menu, name);
+    // A field with nothing but blanks leaves the previously stored nickname in place.
+    if (!name.empty()) menu.engine().settings().SetString(kNickNameKey, name);
+}
 
 }  // namespace
 
@@ -118,6 +189,9 @@
             if (auto* t = scene.Get(toggle.object).toggle())
                 t->isOn = e.settings().GetInt(setting.key, setting.defaultValue) != 0;
 
+    // The player's own name wins over any text the field was authored with.
+    ShowStoredNickName(*this);
+
     // Muted before the music starts, so a player who turned it off never hears its first beat.
     ApplySoundSettings(e);
     e.audio().PlayMusic(kMenuMusic);
@@ -143,6 +217,8 @@
     // Answers the tap whatever the vibration setting says.
     engine().haptics().Play(Platform::HapticPattern::Selection);
     PlayInterface(kTapSound);
+    // Before Launch, as the field goes away with the menu's scene.
+    KeepNickName(*this);
     Launch(levelsRandom, currentLvl);
 }
 
@@ -160,23 +236,15 @@
         case kRandomUnitType: index = e.settings().GetInt("CurrentLevelRandom", 0); break;
         default: break;
     }
-    if (e.scene.Exists(nickNameInput))
-        if (auto* field = e.scene.Get(nickNameInput.object).textField()) {
-            // Counted in characters and never cut inside one; what is stored is valid UTF-8.
-            std::string name = Platform::Utf8::Sanitize(field->text);
-            // A name of exactly eight characters comes out of Prefix unchanged; a longer one loses
-            // its tail, and the field is set to the shortened text.
-            if (Platform::Utf8::Length(name) >= kNickNameLength) name = Platform::Utf8::Prefix(name, kNickNameLength);
-            field->text = name;
-            // An empty field leaves the previously stored nickname in place.
-            if (!name.empty()) e.settings().SetString("NickName", name);
-        }
+    KeepNickName(*this);
     Launch(*list, index);
 }
 
 // Sets all three screens on each call, so opening one also closes the others; a screen that does
-// not exist is skipped.
+// not exist is skipped. Going to another screen than the menu's also keeps the typed nickname, so
+// it is stored even if the player never comes back to start a level.
 void MenuController::ShowScreens(bool menu, bool shop, bool settings) {
+    if (!menu) KeepNickName(*this);
     Platform::Scene& scene = engine().scene;
     for (auto [screen, shown] :
          {std::pair{menuScreen, menu}, std::pair{shopScreen, shop}, std::pair{settingsScreen, settings}})
